The stored input of an ordinary shortcut step is hard to follow and change safely. The rule that "text" wins over "bytes" is spread between writing and reading. The check on a single byte value converts the same element twice, and a "bytes" array that is refused part-way leaves the elements before the bad one in the output. Writing and reading this input should be stated together, the byte check should be simple, and a failed read of "bytes" should leave its output as it was. The stored form, the accepted records and the error texts must stay as they are.

The stored form of an ordinary step keeps its input under two keys, "text" and "bytes". `toJson()` encodes the bytes once and inserts the same string under both, with a comment explaining that `fromJson()` looks at "bytes" only when "text" is missing or null. `fromJson()` carries the other half of that rule as a nested block of type checks. The two halves are one decision about the format, yet anyone who changes one has to find the other by following a comment.

`readBytes` has a second weakness. For an array it clears `out` and then appends each element as soon as it is accepted. If a later element is refused, the function returns false with `out` holding the earlier elements. The comment inside the loop admits this and tells the caller to use the output only when the result is true. Today that does no harm, because `fromJson()` returns `std::nullopt` on failure and the half-filled event goes away. It is still a contract that each new caller would have to remember.

The check on an element is also more roundabout than it needs to be. It calls `toInteger(-1)`, tests `isDouble()`, calls `toInteger(256)` and compares the two results, and then checks the range. The second conversion tells a default apart from a real value, but the first default already lies outside the accepted range. Anything that is not a whole number comes back as -1, and -1 is refused by `byte < 0` in any case.

So one conversion and the range check are enough. I put them into a small function, `byteValue`, that returns the byte or nothing. The cases line up with the present ones: 1.5 and a string both give the default -1, a real -1 is refused by the same comparison, and 256 fails the upper bound. The values 0 and 255 are accepted, as they are now. The cast to `char` stays, so a value above 127 still becomes the same byte.

For the array I collect into a local `QByteArray` and assign it to `out` after the loop. The alternative is to clear `out` on the failure path, but that would still destroy whatever the caller had there, and it would have to be repeated on any failure path added later. With a local value, the early return needs no cleanup. The cost is one more implicitly shared object, which does not matter for a step's input.

Take the "bytes" value [108, 115, 256]. Under the present lines `out` is cleared, receives the two bytes of "ls", and then 256 is refused, so the function returns false while `out` holds "ls". Under the new lines the same two bytes go into the local value, 256 is refused with the same message, `"bytes" is not an array of byte values`, and `out` still holds what it held before the call. For [108, 115, 13] both versions return true with the three bytes of "ls" and a carriage return.

For the two-key rule I pair `writeInput` with `readInput` and place them next to each other. `writeInput` does what the `else` branch of `toJson()` does now: one call to the codec and two inserts with the same keys. The comment about precedence moves there and names `readInput` instead of `fromJson()`, because that is where the decision then lives. I do not drop one of the two keys, although they carry the same text. Saved data and other readers may rest on either key, and this work has no reason to touch the format.

`readInput` takes the missing case first. When "text" is absent or null it hands the "bytes" value to `readBytes`; otherwise "text" must be a string, and it is decoded. That turns the nested block into a sequence of early returns. It also suits `failWith`, which always returns false so that a caller can report and fail in one statement. The present code in `fromJson()` cannot use it that way, since that function returns an optional and needs a separate `return std::nullopt` after the report.

As an example, a record with "requiresEchoOff" false, "text" null and "bytes" [65] gives a step whose bytes are "A" both before and after. If the same record has "text" set to 7, both versions report `"text" is not a string` and yield no step, even though "bytes" is usable. I keep that on purpose: a "text" of the wrong type is an error in the record, and falling back to "bytes" would hide it. An empty string in "text" is present, not missing, so it still wins and gives an empty step.

"Absent or null" is now tested in two places, once for "text" and once for "bytes", so it gets its own name, `isMissing`. `readBytes` keeps its special case, in which missing bytes count as an empty step and not as an error. That case still clears `out`, which fits the new contract because it is a success and the value read is empty.

The condition on `requiresEchoOff` stays in `fromJson()`. A protected step must not have its "text" or "bytes" looked at, and the comment above the block says so. Because `&&` short-circuits, `readInput` is not called for such a step. I considered passing the flag into the helper, but then a function about ordinary input would also have to know about protected steps. The reference that is read right after this block has its own rules, and I leave it alone, since it has nothing to do with the two keys.

Callers should notice nothing. The recorder and most of the tests build steps through the constructor, which this does not touch, and the signatures of `toJson()` and `fromJson()` are fixed by the header. The header already promises that "text" wins over "bytes" and that "bytes" may be an array of byte values, so it needs no new wording. The helpers live in the anonymous namespace and add nothing that another file could depend on.

Tests should pin the behaviour at `fromJson()`, since the helpers cannot be reached from outside. Useful rows are arrays with 0 and 255, arrays with -1, 256, 1.5 and a string, a null "text" beside a usable "bytes", and a numeric "text" beside a usable "bytes", each failing row with its message. A round trip through `toJson()` should check that both keys hold the same text. Some of these rows probably exist already, which still has to be checked. The untouched output after a failure cannot be observed through the public functions, so that part rests on reading the code.

@@ -3,7 +3,8 @@
  * requiresEchoOff flag picks the path throughout: an ordinary step's bytes pass through the text
  * codec, while a protected step stores an empty array and, if it has one, the name of its vault
  * account. Transient bytes therefore do not survive a round trip through JSON and must be put in
- * the vault before the step is saved.
+ * the vault before the step is saved. How an ordinary step's bytes are stored is settled by the
+ * pair writeInput() and readInput(); the two must be changed together.
  */
 #include "shortcuts/TerminalShortcutEvent.h"
 
@@ -24,11 +25,29 @@
     return false;
 }
 
-// "bytes" of an ordinary step: a codec string, or an array of byte values.
+// True for the value of a key that is absent or holds null.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// One element of a "bytes" array: a whole number from 0 to 255, and nothing for any other value.
+std::optional<char> byteValue(const QJsonValue &element)
+{
+    // toInteger() gives back its default for a value that is not a whole number, so 1.5 or a
+    // string yields -1 here and is refused by the range check, just like a real -1.
+    const qint64 byte = element.toInteger(-1);
+    if (byte < 0 || byte > 255)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// "bytes" of an ordinary step: a codec string, or an array of byte values. On failure the output
+// is left as it was.
 bool readBytes(const QJsonValue &value, QByteArray &out, QString *error)
 {
     // Missing or null bytes count as an empty step, not as an error.
-    if (value.isUndefined() || value.isNull()) {
+    if (isMissing(value)) {
         out.clear();
         return true;
     }
@@ -38,17 +57,37 @@
     }
     if (!value.isArray())
         return failWith(error, QStringLiteral("\"bytes\" is not an array of byte values"));
-    out.clear();
+    // Collected apart from the output, so an array refused part-way leaves no trace there.
+    QByteArray collected;
     for (const QJsonValue &element : value.toArray()) {
-        // toInteger() gives back its default for a value that is not a whole number, so 1.5 or a
-        // string yields -1 here and is refused, as are a real -1 and 256. On failure the output
-        // may already hold the elements before the bad one, so it is usable only when the result
-        // is true.
-        const qint64 byte = element.toInteger(-1);
-        if (!element.isDouble() || byte != element.toInteger(256) || byte < 0 || byte > 255)
+        const std::optional<char> byte = byteValue(element);
+        if (!byte)
             return failWith(error, QStringLiteral("\"bytes\" is not an array of byte values"));
-        out.append(static_cast<char>(byte));
+        collected.append(*byte);
     }
+    out = collected;
+    return true;
+}
+
+// Stores the input of an ordinary step. The same encoded text goes under both keys; readInput()
+// looks at "bytes" only when "text" is missing or null.
+void writeInput(QJsonObject &object, const QByteArray &bytes)
+{
+    const QString text = TerminalShortcutTextCodec::encode(bytes);
+    object.insert(QStringLiteral("text"), text);
+    object.insert(QStringLiteral("bytes"), text);
+}
+
+// Reads what writeInput() stores, and also a record that has only "bytes". A "text" of the wrong
+// type is an error even if "bytes" could be read. On failure the output is left as it was.
+bool readInput(const QJsonObject &object, QByteArray &out, QString *error)
+{
+    const QJsonValue text = object.value(QStringLiteral("text"));
+    if (isMissing(text))
+        return readBytes(object.value(QStringLiteral("bytes")), out, error);
+    if (!text.isString())
+        return failWith(error, QStringLiteral("\"text\" is not a string"));
+    out = TerminalShortcutTextCodec::decode(text.toString());
     return true;
 }
 
@@ -88,11 +127,7 @@
         // shows no trace of the input, not even its length.
         object.insert(QStringLiteral("bytes"), QJsonArray());
     } else {
-        const QString text = TerminalShortcutTextCodec::encode(bytes);
-        // The same encoded text goes under both keys; fromJson() looks at "bytes" only when "text"
-        // is missing or null.
-        object.insert(QStringLiteral("text"), text);
-        object.insert(QStringLiteral("bytes"), text);
+        writeInput(object, bytes);
     }
     if (protectedBytesReference)
         object.insert(QStringLiteral("protectedBytesReference"), *protectedBytesReference);
@@ -113,18 +148,8 @@
         return std::nullopt;
     // For a protected step "text" and "bytes" are not even looked at, so plain bytes put into such
     // a record are not loaded and the field stays empty.
-    if (!event.requiresEchoOff) {
-        const QJsonValue text = object.value(QStringLiteral("text"));
-        if (!text.isUndefined() && !text.isNull()) {
-            if (!text.isString()) {
-                failWith(error, QStringLiteral("\"text\" is not a string"));
-                return std::nullopt;
-            }
-            event.bytes = TerminalShortcutTextCodec::decode(text.toString());
-        } else if (!readBytes(object.value(QStringLiteral("bytes")), event.bytes, error)) {
-            return std::nullopt;
-        }
-    }
+    if (!event.requiresEchoOff && !readInput(object, event.bytes, error))
+        return std::nullopt;
     std::optional<QString> reference;
     if (!reader.optionalText(QStringLiteral("protectedBytesReference"), reference))
         return std::nullopt;
